The palette tests repeat their setup: the 5-5-5 and 5-6-5 masks are typed out in two tests each, and three palettes are filled by the same hand-written loop. The two load checks repeat their steps as well, but differ: the palette's class id is checked before the cast, the colour table's is not, and a failed class check leaks the loaded palette. State each of these steps once, so that both loaded objects are checked for their class before the cast and freed even when a check fails. Every existing expectation must stay.

The setup in these tests is repeated by copying, and in one place the copies have drifted apart. Three things recur: the masks of two 16-bit layouts, the loop that gives every palette entry a colour computed from its index, and the sequence that loads a stored object, checks it, casts it and deletes it. The first two are merely tedious, while the third hides a real gap, so that is where I start.

For the palette, the test loads `pal.bin`, asserts that the pointer is not null, asserts that the class id is `GB_CLASS_PALETTE`, and only then casts. A comment there gives the reason: the cast does not check the type. For the colour table, the test loads `table.bin`, asserts that the pointer is not null and casts at once. If the loader returned some other class for that file, `std::memcmp` would read 256 bytes through a wrongly typed pointer, and the test would have undefined behaviour instead of a clear failure.

Ownership is the second weakness of that sequence. Both objects are held by raw pointers and deleted by hand. `ASSERT_EQ` on the class id returns from the test body when it fails, so `delete loaded` is skipped and the palette leaks. That happens only on a failing run, but a leak report on top of the real failure is noise at the worst moment.

I therefore want one function, `LoadStored`, that takes the path and the expected class id and returns a `std::unique_ptr<CStorable>`. It reports a failure and returns null both when nothing was loaded and when the class id differs. The tests keep their `ASSERT_NE(..., nullptr)`, which now stops them in both cases before any cast. When the class differs, the local `unique_ptr` inside the function still owns the object and frees it on return.

There is a template in the storable header, `GB_Storable_LoadAs`, that performs a similar class check. It takes an open `CFile`, though, whereas these tests go through `GB_Storable_LoadObjectFromFile` with a path. Its wrong-class branch also hands over to the library's own reporting, which for hard errors is probably a fatal report that ends the test program. A test failure that names the file and the two ids is more useful here, so I keep the existing loading call and put the check around it.

I considered returning a `std::unique_ptr<T>` so that the tests would need no cast. The present colour table code deliberately deletes through the base pointer, and its comment says that this goes through the base's virtual destructor. A `unique_ptr` to the concrete class would delete through the concrete type and quietly drop that aspect. Returning the `CStorable` pointer keeps it for both objects, at the price of one `static_cast` in each half of the test.

Take a `table.bin` that wrongly loads as an object with class id 1014, the palette's id, where 1015 is expected. Under the present lines the null check passes and the cast treats a `CPalette` as a `CColorTable`. Under the new lines `LoadStored` adds a failure saying that `table.bin` holds class id 1014, not 1015, and returns null, so the assertion ends the test. With a correct file the id is 1015, the pointer is returned, and the same 256 bytes are compared as before.

The palette loops are simpler. The grey ramp, the reversed ramp and the stored palette each run from 0 to 255 and differ only in the colour expression. `FillPalette` keeps the loop and takes that expression as a callable. For index 16 the source still gets `CColor(16, 16, 16)` and the target still gets `CColor(239, 239, 239)`. For index 1 the stored palette still gets the value 0x01030507, which sets all four bytes of the entry, including the fourth one that the three-channel constructor leaves at 0. A template parameter is enough for this, and `std::function` would add a type-erased wrapper for no benefit.

For the masks I add `SetMasks555` and `SetMasks565`, each taking a `CPixelFormat16&`. A reference suits both uses: one test has a local format `f`, the other changes the global format returned by `GB_GetPixelFormat16()`. In the second test the names also make the order easier to follow. The format goes from 5-6-5 to 5-5-5 while the palette keeps its built table, so pixel 5 must still read 0xFFFF. With bare masks the reader has to decode two hexadecimal triples to see which layout is meant.

A shared mask helper could hide a mistake, because a wrong digit would now affect both tests. The expectations guard against that: right after the calls, the first test asserts `Is555()` with white as 0x7FFF, and `Is565()` with white as 0xFFFF. Those literals stay in the test body and are not derived from the helpers, so a wrong mask still shows up.

The lifetime of the loaded objects changes slightly. The palette used to be deleted before the colour table was built, and now both objects live until the end of the test. Nothing in the comparison depends on the earlier deletion, and the loaded palette is read only by the loop that follows it. The `CTempDir` is probably constructed before them, so the folder should outlast both, although neither object ought to need its file after loading.

The helpers go into an unnamed namespace above the tests, so they cannot clash with names in other test files, and `<memory>` joins the includes. No new test case is needed, because the colour table half of the round trip gains the missing class check through the shared path. The file checks, the byte-for-byte comparison and the comparison of every palette entry all remain. What should hold afterwards is that the same expectations pass, and that a wrong class in either file is reported before anything is cast.

@@ -5,9 +5,53 @@
 
 #include <cstring>
 #include <gtest/gtest.h>
+#include <memory>
 
 using namespace Grundbau;
 using namespace TestSupport;
+
+namespace
+{
+
+// The two 16-bit layouts that more than one test sets.
+void SetMasks555(CPixelFormat16& format)
+{
+    format.SetMasks(0x7C00, 0x03E0, 0x001F);
+}
+
+void SetMasks565(CPixelFormat16& format)
+{
+    format.SetMasks(0xF800, 0x07E0, 0x001F);
+}
+
+// Sets each of the 256 entries to the colour that colourOf returns for its index.
+template <class TColourOf>
+void FillPalette(CPalette& palette, TColourOf colourOf)
+{
+    for (int i = 0; i < 256; ++i)
+        palette[i] = colourOf(i);
+}
+
+// Loads the stored object of a file. No object or another class id is a test failure and gives
+// null, so the caller may cast any other result, which a static_cast does not check. The object
+// is deleted through the base's virtual destructor.
+std::unique_ptr<CStorable> LoadStored(const char* path, uint32_t classId)
+{
+    std::unique_ptr<CStorable> object(GB_Storable_LoadObjectFromFile(path));
+    if (!object)
+    {
+        ADD_FAILURE() << path << " gives no object";
+        return nullptr;
+    }
+    if (object->Storable_GetClassId() != classId)
+    {
+        ADD_FAILURE() << path << " holds class id " << object->Storable_GetClassId() << ", not " << classId;
+        return nullptr;
+    }
+    return object;
+}
+
+} // namespace
 
 // Checks how colours become pixels, how palettes search and translate them, and how palettes and
 // colour tables survive a save and load. The first tests work on local formats and palettes. The
@@ -19,7 +63,7 @@
     CPixelFormat16 f;
     EXPECT_EQ(f.MakePixel(255, 255, 255), 0); // not set
     EXPECT_EQ(f.GetShadowTable(), nullptr);
-    f.SetMasks(0x7C00, 0x03E0, 0x001F);
+    SetMasks555(f);
     EXPECT_TRUE(f.Is555());
     EXPECT_EQ(f.MakePixel(255, 255, 255), 0x7FFF);
     // 127 loses its low three bits and becomes 15, so the pixel is 15 << 10 | 15 << 5 | 15 =
@@ -31,7 +75,7 @@
     EXPECT_EQ(f.GetAdditiveTable()[0x7FFF], 0xF8F8F8u);
     EXPECT_EQ(f.GetAdditiveTable()[0x0421], 0x080808u);
 
-    f.SetMasks(0xF800, 0x07E0, 0x001F);
+    SetMasks565(f);
     EXPECT_TRUE(f.Is565());
     EXPECT_EQ(f.MakePixel(255, 255, 255), 0xFFFF);
     // Shadow of white: R' = 20, G' = 42, B' = 20 + (40 >> 4) = 22.
@@ -67,11 +111,9 @@
     EXPECT_EQ(b.FindNearestColor(CColor(0, 30, 0)), 1); // 841 * 3600 < 4225 * 900
 
     CPalette source;
-    for (int i = 0; i < 256; ++i)
-        source[i] = CColor(i, i, i);
+    FillPalette(source, [](int i) { return CColor(i, i, i); });
     CPalette target;
-    for (int i = 0; i < 256; ++i)
-        target[i] = CColor(255 - i, 255 - i, 255 - i);
+    FillPalette(target, [](int i) { return CColor(255 - i, 255 - i, 255 - i); });
     // Each source grey i is found in the target at 255 - i, so index 16 maps to 239. Indices
     // outside 16 to 31 stay 0.
     CColorTable table(source, target, 16, 31);
@@ -100,11 +142,11 @@
     palette[5] = CColor(255, 255, 255);
     EXPECT_EQ(palette.Get16BitTable(), nullptr); // the 16-bit format is not set yet
     EXPECT_EQ(palette.Get32BitPixel(5), 0xFFFFFFu);
-    GB_GetPixelFormat16()->SetMasks(0xF800, 0x07E0, 0x001F);
+    SetMasks565(*GB_GetPixelFormat16());
     EXPECT_NE(palette.Get16BitTable(), nullptr);
     EXPECT_EQ(palette.Get16BitPixel(5), 0xFFFF);
     // A table built before a format change keeps its pixels until invalidated.
-    GB_GetPixelFormat16()->SetMasks(0x7C00, 0x03E0, 0x001F);
+    SetMasks555(*GB_GetPixelFormat16());
     EXPECT_EQ(palette.Get16BitPixel(5), 0xFFFF);
     palette.InvalidateTables();
     EXPECT_EQ(palette.Get16BitPixel(5), 0x7FFF);
@@ -138,28 +180,24 @@
 {
     CTempDir dir;
     CPalette palette;
-    for (int i = 0; i < 256; ++i)
-        palette[i] = CColor(uint32_t(i * 0x01030507u));
+    FillPalette(palette, [](int i) { return CColor(uint32_t(i * 0x01030507u)); });
     ASSERT_TRUE(palette.Storable_SaveToFile("pal.bin", true));
     std::string bytes = ReadNativeFile("pal.bin");
     // Eight bytes of header, then 256 entries of four bytes.
     ASSERT_EQ(bytes.size(), 8u + 1024u);
     EXPECT_EQ(bytes.substr(0, 8), std::string("\xF6\x03\0\0\0\0\0\0", 8));
-    CStorable* loaded = GB_Storable_LoadObjectFromFile("pal.bin");
+    const std::unique_ptr<CStorable> loaded = LoadStored("pal.bin", GB_CLASS_PALETTE);
     ASSERT_NE(loaded, nullptr);
-    // The class id is asserted first because the cast below does not check the type.
-    ASSERT_EQ(loaded->Storable_GetClassId(), GB_CLASS_PALETTE);
+    const CPalette& loadedPalette = static_cast<const CPalette&>(*loaded);
     for (int i = 0; i < 256; ++i)
-        EXPECT_EQ((*static_cast<CPalette*>(loaded))[i], palette[i]);
-    delete loaded;
+        EXPECT_EQ(loadedPalette[i], palette[i]);
 
     CColorTable table(palette, palette, 0, 255);
     ASSERT_TRUE(table.Storable_SaveToFile("table.bin", true));
     EXPECT_EQ(ReadNativeFile("table.bin").size(), 8u + 256u);
-    CStorable* loadedTable = GB_Storable_LoadObjectFromFile("table.bin");
+    const std::unique_ptr<CStorable> loadedTable = LoadStored("table.bin", GB_CLASS_COLORTABLE);
     ASSERT_NE(loadedTable, nullptr);
-    EXPECT_EQ(std::memcmp(static_cast<CColorTable*>(loadedTable)->GetTable(), table.GetTable(), 256), 0);
-    delete loadedTable; // through the base's virtual destructor
+    EXPECT_EQ(std::memcmp(static_cast<CColorTable*>(loadedTable.get())->GetTable(), table.GetTable(), 256), 0);
 
     // A short palette is damaged data, refused without ending the program.
     WriteNativeFile("short.bin", bytes.substr(0, 500));
